`skills/config/write` answers with `effectiveEnabled`, but the value is only the flag from the request repeated. Command-line overrides are stronger than the user's own configuration. If the server runs with an override that sets the skill choices, the answer can claim that a skill is enabled while `skills/list` still shows it as disabled, or the other way round. `effectiveEnabled` should tell whether the skill is enabled after the write with all configuration layers counted, by the same rule that `skills/list` uses. Storing the choice, the `skills/changed` notice and the listings should stay as they are.

The handler `writeSkillConfig` reads the required flag `enabled` from the params, finds the skill, stores a new choice in the user's values, sends `skills/changed`, and returns an object whose `effectiveEnabled` is that same local `enabled`. Nothing between the read and the return consults the resulting configuration. The member is called effective, but it only echoes the request.

That would be harmless if the user's choice always decided the matter, but it does not. Configuration comes in layers, and the command line is the strongest of them, above the user's own. When layers are merged, only objects are merged member by member; an array from a stronger layer takes the place of the weaker one. The choices under `skills/config` form an array, so an override that sets them hides the user's whole list, including the choice that was just written.

`skills/list` does not have this problem. It builds its entries through `allSkills(catalogue.view())`, and `listedSkill` looks the choices up in `view.config`, which is the configuration of all layers. The listing and the answer to a write therefore use two different sources for the same fact, and they disagree as soon as an override sets the choices so that the skill's flag differs from the one written.

Take a plugin `garden` with a skill `dig`, which is listed as `garden:dig`, and an override whose `skills/config` list holds one choice with that name and `enabled` false. A client writes `enabled` true for `garden:dig`. Today the answer is `effectiveEnabled` true, while the next `skills/list` shows the skill with `enabled` false. With the new lines, the answer is false, because the only matching choice in the effective list says so.

The reverse case is less obvious. Suppose the override's list names only some other skill, and the client writes `enabled` false for `garden:dig`. The override's array still replaces the user's, so no choice matches `garden:dig`, and a skill without a matching choice counts as enabled. Today the answer is false; afterwards it is true, which is what the listing shows. Without any override of the choices, the written choice is the last match in the list, so the answer equals the requested flag, as before.

The rule itself must not be written twice. It has details that are easy to get wrong in a second copy: a choice matches by path or by name, the last match wins, and a matching choice without an `enabled` member reads as false through `flagMember`. At present the rule sits inside `listedSkill`, between the parameters and the building of the JSON object, so the write handler cannot use it alone. I move it into a function `isEnabled` that takes a configuration and a skill.

For that function to have a clean parameter, a skill needs a form that does not yet contain the flag. Today the only form is the finished JSON entry. `addressedSkill` returns such an entry, and `writeSkillConfig` then reads `path` and `name` back out of it with `textMember` and an empty fallback. The entry also carries an `enabled` member computed before the write, which would be an inviting but stale value for the answer. A small struct `KnownSkill` with name, path and the row of the data separates what a skill is from whether it is enabled, and the lookup no longer goes through JSON.

With that struct, `allSkills` returns known skills, and a function `listed` turns them into entries for a given configuration. The plugin part of the list needs the same treatment, so the loop that forms names such as `garden:dig` moves from `skillsOfPlugin` into `skillsIn`, which returns known skills. `skillsOfPlugin` is declared in a header and keeps its signature; it becomes `listed(skillsIn(plugin), view.config)`. The entries keep the same members with the same values, so whoever calls it gets what it gets today.

For the answer, the configuration after the write is needed. One option is to call `catalogue.view()` again and search for the skill a second time. That reads the state anew, and other processes may use the same state folder, so a change made by one of them in between could alter the answer, or a plugin could have become inactive so that the skill is no longer found after it was stored successfully. I prefer the document that `change` returns, which is the state as it is right after the change. Passing it to `effectiveConfig` with `settings().configOverrides` gives all layers for exactly that state.

I also considered refusing the write when an override hides the user's choices. That would be a new failure for a request that succeeds today, and the stored choice is still useful: it takes effect once the server is started without the override. The field `effectiveEnabled` exists to report this difference, so reporting it truthfully is enough.

The stored form does not change. The choice still has `path`, `name` and `enabled`, earlier choices for the same path or name are still erased, and the new one still goes to the end of the user's list. The notice is still sent after each successful write, even when the effective flag turns out not to have moved. A client that reacts to it by listing the skills again sees a state that agrees with the answer.

The request errors stay too. `addressedSkill` still demands exactly one of path and name, and its search compares the same texts as before, now taken from the struct. The one result a client can notice is `effectiveEnabled` in the case where the command line sets the choices. The comment at the top of the file should say so, because its description of writing a choice ends with the notice and does not mention the answer.

There is little extra cost. A write merges the layers once more after the change, which is small beside writing the state. Listing still looks up the choices for each skill, as it does now. I leave that alone, since the lists are short and the purpose here is a correct answer.

A test should start the server with an override of `skills/config` that disables one skill, write `enabled` true for it, and expect `effectiveEnabled` false together with the same flag in `skills/list`. A second case should have an override that names only another skill, write `enabled` false, and expect true. A third, without overrides, should write false and then true and get each value back. How such a list is spelled as a `KEY=VALUE` override still has to be checked in the parsing of the overrides.

@@ -3,6 +3,8 @@
  * user's skills followed by the skills of each active plugin, and each entry's enabled flag comes
  * from the choices under skills/config in the configuration. Writing a choice replaces any earlier
  * choice for the same path or name, stores it through setConfig and sends a skills/changed notice.
+ * The answer gives the flag that then results from all layers of the configuration. It can differ
+ * from the one written, since the command line is stronger than the user's own configuration.
  */
 #include <algorithm>
 #include <array>
@@ -30,32 +32,60 @@
   return value;
 }
 
+// A skill apart from whether it is enabled, which depends on the configuration.
+struct KnownSkill {
+  // As it is listed.
+  std::string name;
+  std::string path;
+  // A row of the data: "description", "shortDescription" and "interface".
+  JSONValue data;
+};
+
 // A choice applies to a skill if either its path or its name matches.
-bool isMeant(const JSONValue& choice, const std::string& path, const std::string& name) {
-  return textMember(choice, "path") == path || textMember(choice, "name") == name;
+bool isMeant(const JSONValue& choice, const KnownSkill& skill) {
+  return textMember(choice, "path") == skill.path || textMember(choice, "name") == skill.name;
 }
 
-JSONValue listedSkill(const CatalogueView& view, const JSONValue& skill, const std::string& path,
-                      const std::string& name) {
+bool isEnabled(const JSONValue& config, const KnownSkill& skill) {
   // A skill with no matching choice is enabled; when several choices match, the last one wins.
   bool enabled = true;
-  for (const JSONValue& choice : elementsOf(valueAt(view.config, KeyPath{"skills", "config"}))) {
-    if (isMeant(choice, path, name)) enabled = flagMember(choice, "enabled");
+  for (const JSONValue& choice : elementsOf(valueAt(config, KeyPath{"skills", "config"}))) {
+    if (isMeant(choice, skill)) enabled = flagMember(choice, "enabled");
   }
-  JSONObjectBuilder members;
-  members.set("name", name).set("description", anyMember(skill, "description")).set("path", path);
-  members.set("shortDescription", anyMember(skill, "shortDescription"));
-  return members.set("interface", anyMember(skill, "interface")).set("enabled", enabled).build();
+  return enabled;
 }
 
-std::vector<JSONValue> allSkills(const CatalogueView& view) {
-  std::vector<JSONValue> skills;
-  for (const JSONValue& skill : elementsOf(usersSkills())) {
-    skills.push_back(
-        listedSkill(view, skill, textMember(skill, "path").value_or(""), textMember(skill, "name").value_or("")));
+// The entries of a skill list, with the flags that result from the configuration.
+std::vector<JSONValue> listed(const std::vector<KnownSkill>& skills, const JSONValue& config) {
+  std::vector<JSONValue> entries;
+  for (const KnownSkill& skill : skills) {
+    JSONObjectBuilder members;
+    members.set("name", skill.name).set("description", anyMember(skill.data, "description")).set("path", skill.path);
+    members.set("shortDescription", anyMember(skill.data, "shortDescription"));
+    members.set("interface", anyMember(skill.data, "interface")).set("enabled", isEnabled(config, skill));
+    entries.push_back(members.build());
+  }
+  return entries;
+}
+
+std::vector<KnownSkill> skillsIn(const KnownPlugin& plugin) {
+  std::vector<KnownSkill> skills;
+  for (const JSONValue& row : elementsOf(anyMember(plugin.data, "skills"))) {
+    const std::string name = textMember(row, "name").value_or("");
+    // The listed name is prefixed with the plugin's name, e.g. plugin "garden" and skill "dig"
+    // give "garden:dig".
+    skills.push_back({plugin.name + ":" + name, skillPath(plugin, name), row});
+  }
+  return skills;
+}
+
+std::vector<KnownSkill> allSkills(const CatalogueView& view) {
+  std::vector<KnownSkill> skills;
+  for (const JSONValue& row : elementsOf(usersSkills())) {
+    skills.push_back({textMember(row, "name").value_or(""), textMember(row, "path").value_or(""), row});
   }
   for (const KnownPlugin& plugin : activePlugins(view)) {
-    for (const JSONValue& skill : skillsOfPlugin(view, plugin)) skills.push_back(skill);
+    for (const KnownSkill& skill : skillsIn(plugin)) skills.push_back(skill);
   }
   return skills;
 }
@@ -67,7 +97,8 @@
   // skill list.
   const std::vector<std::string> folders =
       params.textsIfGiven("cwds").value_or(std::vector{std::filesystem::current_path().string()});
-  const JSONValue skills = JSONValue::array(allSkills(catalogue.view()));
+  const CatalogueView view = catalogue.view();
+  const JSONValue skills = JSONValue::array(listed(allSkills(view), view.config));
   std::vector<JSONValue> entries;
   for (const std::string& folder : folders) {
     entries.push_back(JSONValue::object({{"cwd", folder}, {"skills", skills}, {"errors", JSONValue::array()}}));
@@ -76,36 +107,38 @@
 }
 
 /// The skill that the params name, with its path and name.
-JSONValue addressedSkill(const CatalogueView& view, const RequestParams& params) {
+KnownSkill addressedSkill(const CatalogueView& view, const RequestParams& params) {
   const auto path = params.textIfGiven("path");
   const auto name = params.textIfGiven("name");
   // Exactly one of path and name must be given.
   if (path.has_value() == name.has_value()) {
     throw Refusal(invalidParams, "either path or name of a skill must be given, and not both");
   }
-  for (const JSONValue& skill : allSkills(view)) {
+  for (const KnownSkill& skill : allSkills(view)) {
     // Searches the same list that skills/list shows, so plugin skills are found by their
     // plugin:name form.
-    if (path ? textMember(skill, "path") == path : textMember(skill, "name") == name) return skill;
+    if (path ? skill.path == path : skill.name == name) return skill;
   }
   throw Refusal(invalidParams, "there is no skill " + path.value_or(name.value_or("")));
 }
 
 JSONValue writeSkillConfig(Catalogue& catalogue, const RequestParams& params) {
   const bool enabled = params.requiredFlag("enabled");
-  const JSONValue skill = addressedSkill(catalogue.view(), params);
-  const std::string path = textMember(skill, "path").value_or("");
-  const std::string name = textMember(skill, "name").value_or("");
-  catalogue.state().change([&](CatalogueDocument& state) {
+  const KnownSkill skill = addressedSkill(catalogue.view(), params);
+  const CatalogueDocument stored = catalogue.state().change([&](CatalogueDocument& state) {
     std::vector<JSONValue> choices = elementsOf(state.at({"config", "values", "skills", "config"}));
     // Drops every earlier choice for this skill so only the new one is kept, at the end of the
     // list.
-    std::erase_if(choices, [&](const JSONValue& choice) { return isMeant(choice, path, name); });
-    choices.push_back(JSONValue::object({{"path", path}, {"name", name}, {"enabled", enabled}}));
+    std::erase_if(choices, [&](const JSONValue& choice) { return isMeant(choice, skill); });
+    choices.push_back(JSONValue::object({{"path", skill.path}, {"name", skill.name}, {"enabled", enabled}}));
     setConfig(state, {"skills", "config"}, JSONValue::array(choices));
   });
   catalogue.client().notify("skills/changed", JSONValue::object());
-  return JSONValue::object({{"effectiveEnabled", enabled}});
+  // Choices from the command line hide the user's, so the flag is taken from all layers, as
+  // skills/list does.
+  const JSONValue config = effectiveConfig(stored, catalogue.settings().configOverrides);
+  const bool effective = isEnabled(config, skill);
+  return JSONValue::object({{"effectiveEnabled", effective}});
 }
 
 constexpr auto skillRows = std::to_array<CatalogueRequest>({
@@ -116,14 +149,7 @@
 }  // namespace
 
 std::vector<JSONValue> skillsOfPlugin(const CatalogueView& view, const KnownPlugin& plugin) {
-  std::vector<JSONValue> skills;
-  for (const JSONValue& skill : elementsOf(anyMember(plugin.data, "skills"))) {
-    const std::string name = textMember(skill, "name").value_or("");
-    // The listed name is prefixed with the plugin's name, e.g. plugin "garden" and skill "dig"
-    // give "garden:dig".
-    skills.push_back(listedSkill(view, skill, skillPath(plugin, name), plugin.name + ":" + name));
-  }
-  return skills;
+  return listed(skillsIn(plugin), view.config);
 }
 
 CatalogueRequests skillRequests() { return skillRows; }
